The test helpers that prepare a program directory and start the program hide their own setup failures. A settings file or .dat image that cannot be written, a translation file that cannot be copied, or a file that cannot be removed goes unnoticed. The test then fails later for an unrelated reason, or passes wrongly when it expects a refused start. A failed program start and a failed silent-radio read give no cause either. Each of these should fail the running test and state the cause, and an unusable temporary directory should end the run. Successful setups must behave as they do now.

The helpers prepare files and then hand over to the program under test, but they discard the result of almost every step. WriteSettings streams into a temporary std::ofstream and never looks at its state. CopyTranslations ignores the bool that QFile::copy returns, RemoveFile ignores the one from QFile::remove, and WriteDat writes its image through another unchecked stream and returns the path regardless. When one of these steps fails, the first visible symptom appears inside the program, far from the cause.

The worst case is StartProgramWithSettings. It calls dir.WriteSettings and dir.CopyTranslations, and then returns whatever InitInstance returns. InitInstance returning false is a legitimate result, because it is documented as ending the program, so a test may well expect it. If the files were never written and InitInstance returns false for that reason, such a test passes without having tested anything. Returning false quietly from a failed setup is therefore not enough: the helper has to fail the test itself.

That decides how failures are reported. A warning in the log would leave the verdict to the caller, and the caller cannot tell a broken setup from a refused start. I use QTest::qFail, the function behind QFAIL, because the macro expands to a bare return and so cannot be used in functions that return bool or QString. A small file-local function, FailSetup, calls it and returns false, so a bool helper can report and leave in one statement. The recorded location is always the line in FailSetup, so each message has to name the path or step concerned.

The header stays as it is, which means WriteSettings and CopyTranslations remain void members and StartProgramWithSettings cannot learn the outcome from them. QTest::currentTestFailed would be one way to find out, but it also reports failures that happened earlier in the same test, so it answers a different question. I put the work into file-local functions that return bool, PutSettings and PutTranslations, and let both the members and StartProgramWithSettings call them. The name "Program.ini" then still stands in a single place.

For writing I switch from std::ofstream to QFile. The stream can only say that something failed, whereas QFile has errorString, which is the part a person reading the failure needs. The properties that matter are kept: QIODevice::WriteOnly without the Text flag leaves the \r\n line ends alone, and opening that way truncates an earlier file. PutFile also compares the number of bytes written and calls flush, because buffered data can still fail to reach a full disk after write has accepted it. With both writers moved over, the fstream include has no further use.

Copying needs more care than checking the return value. QFile::copy returns false when the target exists, and the present comment says that such a file is left in place. A test can call CopyTranslations and then start the program through StartProgram, which copies again, and a test may also have put a translation file of its own there. If I treated every false as an error, those valid sequences would fail. PutTranslations therefore skips a target that exists and reports only a copy that was really attempted.

Take a build directory without Chinese.qm as an example. Under the present lines, English.qm is copied, the second QFile::copy returns false, the result is dropped and InitInstance runs with one translation file. Under the new lines, the test fails with a message starting "Cannot copy", followed by the source path, the target path and the system's reason, and StartProgramWithSettings returns false without calling InitInstance. The loop continues after a failure, so if both files are absent both are reported in one run.

Now take the normal call, WriteDat with the name "b.dat" and the marker 0x10. Today it fills the default image, sets the byte at 0x1262 to 0x10, writes image.size() bytes and returns the path. Afterwards the same bytes go to the same path and the same path comes back. The two differ only when the file cannot be opened or written: today the path of a missing or incomplete file is returned in silence, and then the test is already marked as failed. I still return the path in that case, because that is what the function promises and an empty string would only introduce a second oddity.

RemoveFile needs a definition of failure. QFile::remove returns false for a file that is not there, yet the state the caller wants, no such file, already holds. I report only when remove fails and the file still exists. That keeps a harmless call harmless, and it catches the case that matters, where a test goes on believing a file is gone while the program can still open it.

The temporary directory is different in kind. The constructor derives the user store's base directory and XDG_DATA_HOME from m_dir without asking whether m_dir is valid. If creating it failed, those paths are probably empty, and the program could then fall back to the developer's own folders. Marking the test as failed and returning from the constructor would not prevent that, since the object still exists and can still be used. I call qFatal with m_dir.errorString() before either path is set. It is drastic, but with no private directory there is nothing safe to continue with.

StartedProgram::Start now reports "The program did not start" together with the message texts the fixture has recorded. Today a refusal shows only that the StartProgram expression was false, although the recorder holds what the user would have been told. If no message was shown, the text says "none". For a file failure, the specific message comes first and this one follows, which I find acceptable because the first one carries the cause.

A failed start also affects clean-up. Once StartProgramWithSettings can return before InitInstance, Stop would run ExitInstance on an app that was never initialised. I reset m_app in the failure branch, after collecting the messages and while m_dir is still alive, so the release order stays app first, fixture second. Stop already tests m_app before it calls ExitInstance, so it needs no change. The price is that App() has no object to return after a failed start, but at that point the test has already failed.

SilentRadioRead::Start folds several different failures into one false. SimulatedRadio::Start can give a reason through its error argument, and the present call does not ask for it. I separate the cases: the radio did not start, no document is active, the transfer window did not open, the read did not begin within the ten seconds the spy allows, or the read had already ended. The window check uses IsOpen, which is true while the dialog waits for Start, so it holds between the Read command and the click. The order of operations and the 10000 ms limit stay as they are.

The existing suite should pin down the success paths, since nothing there may change. Further cases worth having are that settings text with \r\n reads back byte for byte, that a translation file put there by the test survives CopyTranslations, and that RemoveFile accepts a name that does not exist. The failing paths are harder, because they fail the very test that provokes them, so they probably need a separate small test program whose output is inspected. It still has to be checked that no existing test deliberately makes the program directory unwritable before it starts the program, because such a test would now fail.

@@ -4,7 +4,8 @@
  * files there. StartProgram builds an English or Chinese settings text and calls InitInstance with
  * no splash and no window. StartedProgram owns the app and the fixture and shows the frame. The
  * remaining helpers write an image file, edit a channel, list menu items, count dialog builds and
- * runs, and start a read against a silent simulated radio.
+ * runs, and start a read against a silent simulated radio. A file or start step that goes wrong
+ * fails the running test with its cause.
  */
 #include "tests/app/app_fixture.h"
 #include "session/document_session.h"
@@ -27,9 +28,57 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <fstream>
+#include <string>
+
+namespace {
+
+// Fails the running test with the cause. Returns false, so that a helper can report and leave in
+// one statement. Unlike QFAIL it can be used in functions that return a value.
+bool FailSetup(const QString& cause) {
+    QTest::qFail(qUtf8Printable(cause), __FILE__, __LINE__);
+    return false;
+}
+
+// Writes the bytes as they stand (no text mode, so \r\n is kept) and replaces any earlier file.
+// The flush makes a full disk show here and not in the program under test.
+bool PutFile(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.flush()) {
+        return FailSetup(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    }
+    return true;
+}
+
+bool PutSettings(const ProgramDirFixture& dir, const std::string& text) {
+    return PutFile(dir.FilePath(QStringLiteral("Program.ini")), text);
+}
+
+// Copies the translation files from the build's binary directory. A file that already exists is
+// left in place: an earlier copy, or one that the test put there itself.
+bool PutTranslations(const ProgramDirFixture& dir) {
+    const QDir binDir(QStringLiteral(PROGRAM_BIN_DIR));
+    bool complete = true;
+    for (const char* name : {"English.qm", "Chinese.qm"}) {
+        const QString target = dir.FilePath(QString::fromLatin1(name));
+        QFile source(binDir.filePath(QString::fromLatin1(name)));
+        if (!QFile::exists(target) && !source.copy(target)) {
+            complete = FailSetup(QStringLiteral("Cannot copy %1 to %2: %3")
+                                     .arg(source.fileName(), target, source.errorString()));
+        }
+    }
+    return complete;
+}
+
+} // namespace
 
 ProgramDirFixture::ProgramDirFixture() {
+    // Without a directory of its own the fixture cannot keep the program away from the developer's
+    // own folders, so the run ends here.
+    if (!m_dir.isValid()) {
+        qFatal("Cannot make the fixture directory: %s", qUtf8Printable(m_dir.errorString()));
+    }
     // Set in the constructor, before any program is started on the fixture, so that user files and
     // the radio history are placed inside it.
     UserStore::SetBaseDirectory(m_dir.filePath(QStringLiteral("user")));
@@ -38,24 +87,20 @@
 }
 
 void ProgramDirFixture::WriteSettings(const std::string& text) const {
-    // Binary mode keeps the \r\n line ends exactly as given, and trunc replaces any earlier
-    // settings file.
-    std::ofstream(FilePath(QStringLiteral("Program.ini")).toStdString(),
-                  std::ios::binary | std::ios::trunc)
-        << text;
+    PutSettings(*this, text);
 }
 
 void ProgramDirFixture::CopyTranslations() const {
-    // Copies the translation files from the build's binary directory. QFile::copy leaves a file
-    // that already exists in place.
-    for (const char* name : {"English.qm", "Chinese.qm"}) {
-        QFile::copy(QDir(QStringLiteral(PROGRAM_BIN_DIR)).filePath(QString::fromLatin1(name)),
-                    FilePath(QString::fromLatin1(name)));
-    }
+    PutTranslations(*this);
 }
 
 void ProgramDirFixture::RemoveFile(const QString& name) const {
-    QFile::remove(FilePath(name));
+    QFile file(FilePath(name));
+    // A file that was not there in the first place is no failure: it is gone either way.
+    if (!file.remove() && file.exists()) {
+        FailSetup(
+            QStringLiteral("Cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+    }
 }
 
 QStringList ProgramDirFixture::MessageTexts() const {
@@ -108,8 +153,11 @@
 
 bool StartProgramWithSettings(CProgramApp& app, const ProgramDirFixture& dir,
                               const std::string& settings, StartupOptions options) {
-    dir.WriteSettings(settings);
-    dir.CopyTranslations();
+    // A test may expect a refused start. It must not pass because its files are missing, so a
+    // failure here has already failed the test when false is returned.
+    if (!PutSettings(dir, settings) || !PutTranslations(dir)) {
+        return false;
+    }
     // The fixture's directory replaces whatever directory options held. Splash and window are
     // turned off, and StartedProgram::Start shows the frame itself.
     options.programDir = dir.Dir();
@@ -121,8 +169,14 @@
 void StartedProgram::Start(const std::string& setupLines, bool chinese) {
     m_dir = std::make_unique<ProgramDirFixture>();
     m_app = std::make_unique<CProgramApp>();
-    // If this check fails, QVERIFY returns from Start, so the frame is never shown.
-    QVERIFY(StartProgram(*m_app, *m_dir, setupLines, {}, chinese));
+    if (!StartProgram(*m_app, *m_dir, setupLines, {}, chinese)) {
+        const QString shown = m_dir->MessageTexts().join(QStringLiteral(" | "));
+        // Released here, so that Stop does not run ExitInstance for a program that never started.
+        m_app.reset();
+        FailSetup(QStringLiteral("The program did not start; messages shown: %1")
+                      .arg(shown.isEmpty() ? QStringLiteral("none") : shown));
+        return;
+    }
     // The panels count as visible once the window is shown.
     Frame().show();
     QVERIFY(QTest::qWaitForWindowExposed(&Frame()));
@@ -159,9 +213,7 @@
     FillNewDocumentImage(image, kDefaultBandCode);
     image[0x1262] = marker;
     const QString path = dir.FilePath(name);
-    std::ofstream(path.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    PutFile(path, std::string(reinterpret_cast<const char*>(image.data()), image.size()));
     return path;
 }
 
@@ -186,17 +238,29 @@
 SilentRadioRead::SilentRadioRead() : m_radio(SilentRadio()) {}
 
 bool SilentRadioRead::Start(CMainFrame& frame) {
-    // Returns false without an active child document, because the read runs in that document's
-    // session.
-    if (!m_radio.Start() || !frame.ActiveChild()) {
-        return false;
+    std::string error;
+    if (!m_radio.Start(&error)) {
+        return FailSetup(QStringLiteral("The simulated radio did not start: %1")
+                             .arg(QString::fromStdString(error)));
+    }
+    // The read runs in the session of the active child document.
+    if (!frame.ActiveChild()) {
+        return FailSetup(QStringLiteral("No document is active to read into"));
     }
     frame.Context().portName = m_radio.DevicePath();
     DocumentSession& session = frame.ActiveChild()->Session();
     QSignalSpy running(&session, &DocumentSession::TransferRunningChanged);
     frame.OnCommand(ID_PROGRAM_READ);
+    if (!session.ProcessDialog()->IsOpen()) {
+        return FailSetup(QStringLiteral("The Read command did not open the transfer window"));
+    }
     session.ProcessDialog()->StartButton()->click();
     // The spy may already have caught the signal during the click. If not, it waits up to ten
-    // seconds. The transfer must then still be running, since the silent radio never answers.
-    return (running.count() > 0 || running.wait(10000)) && session.IsTransferRunning();
-}
+    // seconds.
+    if (running.count() == 0 && !running.wait(10000)) {
+        return FailSetup(QStringLiteral("The read did not begin within ten seconds"));
+    }
+    // The transfer must still be running, since the silent radio never answers.
+    return session.IsTransferRunning() ||
+           FailSetup(QStringLiteral("The read ended although the radio is silent"));
+}
